Rolling the mouse wheel over the main window's port, parity or instrument lists changes their selection even when the operator is not using them, so a stray roll can silently pick another port or instrument. The wheel should change a list only while it already has keyboard focus.

NewList builds a plain QComboBox, fills it and sets its index, and leaves the wheel behaviour at Qt's default. By default a QComboBox steps its selection when the wheel turns over it, whether or not the operator has clicked it or tabbed to it. In this window that matters more than in an ordinary form. CBPortNum, CBDev and CBAddr decide which instrument the program talks to, and TMForm has handlers such as CBPortNumChange and CBDevChange that act on a new choice. Those handlers probably run for a wheel step just as they do for a deliberate selection.

I put the rule in a small subclass of QComboBox that overrides wheelEvent, and NewList creates that subclass. With focus, the event goes to the base class as it does now; without focus, it is ignored and Qt offers it to the parent widget. Overriding wheelEvent alone is not enough. A QComboBox has the WheelFocus policy by default, so Qt gives it focus on the first roll, before wheelEvent runs, and the hasFocus check would then always pass. NewList therefore also sets StrongFocus, which keeps focus by Tab and by click but not by wheel. An event filter on the window would work too, but it would have to recognise each list, whereas NewList already covers every list it makes.

Take the parity items "None", "Odd" and "Even" with Selected equal to 2 and focus elsewhere. One notch up over the list moves it to index 1, "Odd", under the present lines. Under the new ones it stays at index 2, "Even". If the operator clicks the list first, the same notch still gives index 1.

NewList still returns QComboBox*, so its callers and the public members of TMForm keep their types. An editable list needs no special case, because its line edit uses the combo box as its focus proxy and hasFocus on the combo box still gives the right answer. A test should send a wheel event to a list without focus and check that both the index and the focus stay put, then give the list focus and check that the same event moves the index.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,9 +49,26 @@
     return Named(new QLabel(Caption, Parent), Name);
 }
 
+// A list that the mouse wheel changes only while it has keyboard focus, so that a stray roll
+// over it never selects another port or instrument.
+class TSelectorList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(Event);
+        else
+            Event->ignore();
+    }
+};
+
 QComboBox* NewList(const QStringList& Items, int Selected, int Width, const char* Name,
                    QWidget* Parent) {
-    auto* List = Named(new QComboBox(Parent), Name);
+    auto* List = Named(new TSelectorList(Parent), Name);
+    // The default policy, WheelFocus, would give the list focus on the very roll it must ignore.
+    List->setFocusPolicy(Qt::StrongFocus);
     List->addItems(Items);
     List->setCurrentIndex(Selected);
     List->setMinimumWidth(Width);
